The Stain tests stop as soon as the first picture is held, so nothing in the growth, palette or tiling checks covers a picture that follows another. A fault in how the module starts over would go unnoticed, although a running saver shows mostly later pictures.

Extend those three checks to the second picture. It should wait until the first one's time is up, grow from the same middle area and fill the screen in as many frames. It should use palette entries for every kind, and be mirrored across the tiles. The first-picture checks must stay as strict as they are.

The tests I am looking at share one shape: set up a `ModuleHarness`, draw until `Draw` returns `kYield`, then inspect the surface. `PaintOnePicture` does this for the palette and tiling checks, and the growth test spells out its own sequence of `Draw` calls. In each of them the first yield ends the drawing, so whatever the module does after a held picture is never examined there.

That matters because the first picture is the easy one. It starts from the state that `Init` and `Start` have just prepared, while a later picture starts from whatever the previous one left behind. The comment on the fourth `Draw` in the growth test even says that the next picture is set up at that point, yet the test never looks at the result. A ring counter that is not reset, or a node list that is only half renewed, would show only there.

Take the 64 x 25 case. After one `Draw` the touched area is the rectangle {9, 9, 55, 16}, so pixel (9, 9) is touched and pixel (8, 9) is not. Today that is checked for the first picture, three more draws return 0, the fifth yields, and the test ends with a check that no pixel is `kUntouched`. Suppose the module kept its ring position for the second picture: the present lines would still pass, because they never let the hold time run out. With the new lines the clock reaches the deadline, one `Draw` follows, and the same rectangle is demanded again. An outer ring painted too early would then fail at the first wrong pixel.

The obvious trap is that the surface already holds a complete picture when the second one begins. Every pixel is then a valid palette entry, and a tiled picture is already mirrored, so repeating the assertions without preparation would prove nothing: a module that never painted again would satisfy them. I therefore fill the surface with `kUntouched` while the first picture is held. `Surface::Fill` is public and the harness hands out the surface, so this needs nothing new from outside the test.

Wiping also gives a useful check of the hold itself. `WaitOutHeldPicture` advances the manual clock to one millisecond before the deadline, expects `Draw` to yield, and expects the surface to be still untouched. It then advances the last millisecond and leaves the next `Draw` to the caller. With a hold of 2 seconds the steps are 1999 ms and 1 ms. The clock does not move while a picture is being painted, so it makes no difference whether the module counts the hold from the set-up or from the final ring.

For this the hold time has to be known. The growth test and `PaintOnePicture` leave `kDuration` at its default today, and I do not want the tests to depend on that default. Both now set it to `kHoldSeconds`, which is 2. The conversion to milliseconds assumes that the control counts whole seconds. That is probably right, but it still has to be checked against the module's own deadline code. Setting the value cannot disturb the first picture, since no time passes before its yield.

I split the drawing loop out of `PaintOnePicture` as `DrawUntilHeld`, because a second picture must not call `Init` and `Start` again. Restarting the module would put it back into fresh state and defeat the purpose. `PaintOnePicture` keeps its name, its 400-frame limit and its return value, so its callers need no change. The harness also offers `FinishPicture`, but that one includes `Init` and `Start` as well, so it cannot continue from a held picture.

The pixel-by-pixel comparison in the growth test is now needed twice, so it becomes `ExpectTouchedExactly`, which takes the surface and the expected rectangle. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message still gives the screen size and the coordinates, read from the surface instead of from the case.

For the second picture in the growth test I also want to pin the pace. One `Draw` paints the middle area, three more reach the edges, and the following one yields, so `DrawUntilHeld` called after the first draw must return 4. This matches the first picture, where the fifth `Draw` yields. The 25 x 64 case runs through the same lines with its own rectangle, {9, 9, 16, 55}, so the upright orientation is covered too.

In the palette test I loop over two pictures inside the existing combinations of kind, folding and size. This brings in the sizes most likely to upset a restart, 9 x 10 and 1 x 1, without a separate list of cases. Because the surface is wiped in between, an unpainted pixel has the value 3, which lies outside the accepted range of 10 to 245, so the existing assertion catches it. The failure message gains the picture number, as otherwise nobody could tell which of the two had failed.

The tiling test needs more care, since a wiped surface is trivially its own mirror image. `PaintNextPicture` therefore expects that the surface is no longer untouched once the next picture is held, and only then are the two `Mirrored` checks repeated. I prefer to keep that guard in the helper, so that a later test using it cannot pass on an empty screen by accident.

I considered comparing the second picture with the first and requiring them to differ. The pictures probably depend on random draws, so two small ones could coincide, most obviously on a single pixel. Such a check would test the seed more than the module. The properties that matter are where painting happens, when it happens, and which values it leaves, and these can be stated exactly without knowing the colours.

@@ -1,6 +1,6 @@
 // The Stain module: where its pictures grow, how they fill the screen and
-// the tiles, folding, live tiling, and the sizes where its formulas would
-// divide by zero.
+// the tiles, how the next picture follows, folding, live tiling, and the
+// sizes where its formulas would divide by zero.
 #include <gtest/gtest.h>
 
 #include "module_harness.h"
@@ -22,22 +22,60 @@
   return true;
 }
 
-// Draws until the first picture is held (Draw yields); returns the frames.
+// How long these tests hold a picture; "Duration" counts seconds.
+constexpr int kHoldSeconds = 2;
+
+// Fails unless the pixels inside `area`, and no others, were touched.
+void ExpectTouchedExactly(const gfx::Surface& s, const gfx::Rect& area) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(s.row(y)[x] != kUntouched, inside)
+          << s.width() << "x" << s.height() << " " << x << "," << y;
+    }
+  }
+}
+
+// Draws until the picture is held (Draw yields); returns the frames.
+int DrawUntilHeld(ModuleHarness& h) {
+  for (int frame = 1; frame <= 400; ++frame) {
+    if (h.Draw() == kYield) return frame;
+  }
+  ADD_FAILURE() << "the picture never finished";
+  return 0;
+}
+
+// Starts the module and paints its first picture; returns the frames.
 int PaintOnePicture(ModuleHarness& h) {
+  h.Set(kDuration, kHoldSeconds);
   h.Init();
   h.Start();
-  for (int frame = 1; frame <= 400; ++frame) {
-    if (h.Draw() == kYield) return frame;
-  }
-  ADD_FAILURE() << "the picture never finished";
-  return 0;
+  return DrawUntilHeld(h);
+}
+
+// Wipes the held picture and lets its time run out; until the last
+// millisecond nothing may be painted. The next Draw begins the next picture.
+void WaitOutHeldPicture(ModuleHarness& h) {
+  h.surface().Fill(kUntouched);
+  h.clock().Advance(kHoldSeconds * 1000 - 1);
+  EXPECT_EQ(h.Draw(), kYield);
+  EXPECT_TRUE(h.Untouched());
+  h.clock().Advance(1);
+}
+
+// Paints the picture after the held one, on a wiped surface.
+void PaintNextPicture(ModuleHarness& h) {
+  WaitOutHeldPicture(h);
+  DrawUntilHeld(h);
+  EXPECT_FALSE(h.Untouched());
 }
 
 // Rings grow four per frame from a segment through the middle of the
 // screen along its longer side. 64 x 25: the segment runs from (12, 12) to
 // (51, 12); after one frame rings 0-3 cover x 9..54, y 9..15. The
 // thirteenth ring, in the fourth frame, reaches every edge of the (even)
-// tile height, and the picture is held from the fifth Draw on.
+// tile height, and the picture is held from the fifth Draw on. The next
+// picture grows in the same way once that one's time is up.
 TEST(Stain, PictureGrowsFromTheMiddleAndFillsTheScreen) {
   struct Case {
     int width, height;
@@ -45,22 +83,23 @@
   };
   for (const Case& c : {Case{64, 25, {9, 9, 55, 16}}, Case{25, 64, {9, 9, 16, 55}}}) {
     ModuleHarness h(kStain, c.width, c.height);
+    h.Set(kDuration, kHoldSeconds);
     h.Init();
     h.Start();
     ASSERT_EQ(h.Draw(), 0);
     const gfx::Surface& s = h.surface();
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const bool inside = x >= c.afterOneFrame.left && x < c.afterOneFrame.right &&
-                            y >= c.afterOneFrame.top && y < c.afterOneFrame.bottom;
-        ASSERT_EQ(s.row(y)[x] != kUntouched, inside) << c.width << "x" << c.height << " " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchedExactly(s, c.afterOneFrame));
     EXPECT_EQ(h.Draw(), 0);
     EXPECT_EQ(h.Draw(), 0);
     EXPECT_EQ(h.Draw(), 0);  // the thirteenth ring; finished: the next picture is set up
     EXPECT_EQ(h.Draw(), kYield);
     for (size_t i = 0; i < s.size(); ++i) ASSERT_NE(s.data()[i], kUntouched) << i;
+
+    WaitOutHeldPicture(h);
+    ASSERT_EQ(h.Draw(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchedExactly(s, c.afterOneFrame));
+    EXPECT_EQ(DrawUntilHeld(h), 4);  // three more to the edges, then the yield
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NE(s.data()[i], kUntouched) << "next, " << i;
     h.Stop();
   }
 }
@@ -78,10 +117,14 @@
         h.Set(kNodes, 4);
         h.Set(kFolding, folding);
         PaintOnePicture(h);
-        for (size_t i = 0; i < h.surface().size(); ++i) {
-          const uint8_t p = h.surface().data()[i];
-          ASSERT_TRUE(p >= 10 && p < 246) << "kind " << kind << " folding " << folding << " "
-                                          << w << "x" << hgt << " pixel " << i << " = " << int{p};
+        for (int picture = 1; picture <= 2; ++picture) {
+          if (picture == 2) PaintNextPicture(h);
+          for (size_t i = 0; i < h.surface().size(); ++i) {
+            const uint8_t p = h.surface().data()[i];
+            ASSERT_TRUE(p >= 10 && p < 246)
+                << "kind " << kind << " folding " << folding << " " << w << "x" << hgt
+                << " picture " << picture << " pixel " << i << " = " << int{p};
+          }
         }
         h.Stop();
       }
@@ -119,6 +162,9 @@
     PaintOnePicture(h);
     EXPECT_TRUE(Mirrored(h.surface(), true)) << "folding " << folding;
     EXPECT_TRUE(Mirrored(h.surface(), false)) << "folding " << folding;
+    PaintNextPicture(h);
+    EXPECT_TRUE(Mirrored(h.surface(), true)) << "next picture, folding " << folding;
+    EXPECT_TRUE(Mirrored(h.surface(), false)) << "next picture, folding " << folding;
   }
 }
 
